The D3DX matrix tests mostly use the program's own arguments, which hide parts of the formulas. The look-at camera is aimed so that its sideways and upward translation come out zero, and the near plane is 1, so a missing factor of zn would go unnoticed. D3DXMatrixIdentity has no test. Please cover a turned camera away from the origin, an eye placed on its target, a near plane other than 1, rotations in the remaining quadrants, products of matrices without zeros, and points off the screen's centre line. Existing checks must stay as strict as they are.

The tests compare the matrix builders with values worked out by hand, and the opening comment says that this is done with the arguments the program passes. That is a sound base, because it pins what the program really draws. It is also the weakness: those arguments are so regular that several terms of the formulas come out as zero or one, and a wrong term that is multiplied by zero still passes.

The look-at case shows this best. Its own comment derives x as (1, 0, 0) and the translation as (0, 0, √500). Two of the three dot products with the eye are therefore zero, so a builder that forgot to write -x·eye or -y·eye, and left zero there, would satisfy the expected matrix. The x axis also has no z component, and the y axis has no x component, so those entries are compared only with zero.

I want a camera where those terms count but the values can still be checked by hand. With the eye at (1, 2, 3) and the target at (4, 14, 7), the direction is (3, 12, 4), whose length is 13. Crossing up with it gives an x axis of (4, 0, -3)/5, and y becomes (-36, 25, -48)/65. The translation is then exactly (1, 2, -3). A builder that loses the first dot product would give 0 where the test expects 1, whereas with the present camera both the right and the wrong builder give 0.

I also give that camera an up vector of length 2. Since x is normalised after the cross product, the length must not matter. Three transformed points back up the matrix: the eye goes to the origin, the target goes to 13 on +z, and the point (1.8, 2, 2.4), one unit to the camera's right, goes to (1, 0, 0). That last point states the handedness in a form that is easier to read than nine matrix entries.

There is one more degenerate case next to the eye straight above the target. If the eye and the target coincide, the viewing direction itself is the zero vector. The header promises that a zero vector normalises to zero and never to NaN, so all three axes and the translation are zero, and only the last diagonal entry is 1. Comparing with that matrix is enough, because EXPECT_NEAR fails when the actual value is NaN, so a separate isfinite loop would add nothing.

For the projection, the program's call uses a near plane of 1.0f and a far plane of 100.0f. The depth offset is -zn·zf/(zf - zn), and with zn equal to 1 a formula that dropped the leading zn would still give -1.0101010. With a near plane of 2 and a far plane of 10, the correct offset is -2.5, while the formula without that factor gives -1.25. Such a mistake passes the program's case and fails the new one.

I choose an aspect of 4 for that case so that it differs from the near plane of 2, since equal values would hide swapped arguments. With a field of view of a quarter turn, the height scale is 1 and the width scale 0.25. The corner (8, 2, 2) must then land at (1, 1, 0), the opposite far corner (-40, -10, 10) at (-1, -1, 1), and the axis point at depth 4 must have depth 0.625. The last value matters because depth is not linear in z.

The program's own projection deserves a point off the axis too. At depth 10, half the height of the view is 10·tan(π/8), or 4.1421356, and half its width is 5.5228477. That point has to land on the top right edge, at (1, 1), with depth 0.9090909. This ties the two scales to what they mean on screen as well as to their numeric values.

The rotation table has the right angles plus 30 and 359 degrees. In the two entries where sine and cosine are both clearly or slightly non-zero, the cosine is positive. Adding 120 and 240 degrees covers the quadrants where the cosine is negative together with a non-zero sine of either sign. The quarter-turn check follows only +x, so I also send (0, 4, 1) through it and expect (1, 4, 0), which shows where +z goes and that height is kept.

For multiplication, the square at the end of the aliasing test is mostly zeros, and its last column is 0, 0, 0, 1. Products of that shape leave many of the 64 terms multiplied by zero. Two matrices of small non-zero integers make all the terms count, and the results stay exact in float, so the tolerance can remain 0. The first entry of one order is 47 and of the other 153, so swapped operands fail at once. I repeat the product with the output in the place of each input, because every entry of the input is needed there and a half-written output cannot escape notice.

D3DXMatrixIdentity is declared in the header beside the other builders but has no test. Starting from a dense matrix shows that it overwrites every entry, and multiplying on both sides shows that the result is neutral. I also expect it to return its argument, as the tested builders do; that is probably how it behaves, since it has the same signature style, but it should be confirmed against the implementation.

In the combined world, view and projection test, the point (5, 0, 0) lands at side.x equal to zero, so nothing there exercises the width scale. The point (0, 0, 5) is turned to (5, 0, 0) and must appear to the right of the centre, at 0.4048759. The point (0, 5, 0) lies on the axis of the turn and must appear above it, at 0.5364919. Together with the existing point below the centre, these fix the orientation of the picture.

Many of these checks compare a whole point, often after dividing by w. I prefer two small helpers beside TransformPoint to repeating three EXPECT_NEAR lines and a w variable for each point. Their default tolerance is 1e-5f, which leaves room for float rounding on coordinates as large as 13 but is far below any of the mistakes discussed. I leave the existing point checks as they are, since some of them use tighter tolerances and rewriting them would gain nothing.

I considered replacing the program's arguments with general ones, but those cases document what is really drawn and should stay. Random matrices compared with a second implementation in the test would cover more inputs, but would copy the formulas instead of checking them against hand values. The opening comment has to change as well, because the arguments are no longer just the program's. Everything here is test code, so the builders and their callers behave as before.

@@ -1,5 +1,6 @@
 // The D3DX matrix builders against values worked out by hand from their
-// documented formulas, with the arguments the program passes.
+// documented formulas, with the arguments the program passes and with others
+// that bring in the terms which are zero or one there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     for (unsigned c = 0; c < 4; ++c) out[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
     if (w != nullptr) *w = out[3];
     return {out[0], out[1], out[2]};
+}
+
+// The point after the division by w.
+D3DXVECTOR3 ProjectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
+    float w = 0;
+    const D3DXVECTOR3 clip = TransformPoint(m, p, &w);
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(D3DXMatrixIdentityTest, OverwritesEveryEntryAndIsNeutral) {
+    const D3DXMATRIX dense(2, 3, 5, 7, 1, 4, 6, 8, 9, 2, 1, 3, 4, 5, 7, 6);
+    D3DXMATRIX identity = dense;
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+    ExpectMatrixNear(identity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &identity, &dense);
+    ExpectMatrixNear(out, dense, 0);
+    D3DXMatrixMultiply(&out, &dense, &identity);
+    ExpectMatrixNear(out, dense, 0);
 }
 
 TEST(D3DXMatrixLookAtLHTest, ProgramCameraAboveAndBehindTheOrigin) {
@@ -51,6 +78,23 @@
     EXPECT_NEAR(t.z, std::sqrt(500.0f), 1e-4f);
 }
 
+TEST(D3DXMatrixLookAtLHTest, TurnedCameraAwayFromTheOrigin) {
+    // z = normalise((3, 12, 4)) = (3, 12, 4)/13; x = normalise(up × z) = (4, 0, -3)/5, whatever up's length;
+    // y = z × x = (-36, 25, -48)/65; translation = (-x·eye, -y·eye, -z·eye) = (1, 2, -3).
+    const D3DXMATRIX expected(0.8f, -36 / 65.0f, 3 / 13.0f, 0, 0, 25 / 65.0f, 12 / 13.0f, 0, -0.6f, -48 / 65.0f,
+                              4 / 13.0f, 0, 1, 2, -3, 1);
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 14, 7), up(0, 2, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectMatrixNear(view, expected);
+
+    // The eye lands on the origin, the target 13 ahead on +z, and the point one
+    // unit to the camera's right on +x.
+    ExpectPointNear(TransformPoint(view, eye), D3DXVECTOR3(0, 0, 0));
+    ExpectPointNear(TransformPoint(view, at), D3DXVECTOR3(0, 0, 13));
+    ExpectPointNear(TransformPoint(view, D3DXVECTOR3(1.8f, 2, 2.4f)), D3DXVECTOR3(1, 0, 0));
+}
+
 TEST(D3DXMatrixLookAtLHTest, EyeStraightAboveTheTargetStaysFinite) {
     // up × z is zero: x normalises to zero, y = z × 0 = 0, nothing is NaN.
     D3DXMATRIX view;
@@ -63,6 +107,14 @@
     ExpectMatrixNear(view, expected);
 }
 
+TEST(D3DXMatrixLookAtLHTest, EyeOnTheTargetStaysFinite) {
+    // z is zero, and so are x, y and the translation; a NaN would fail the comparison.
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(3, 4, 5), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &eye, &up);
+    ExpectMatrixNear(view, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+}
+
 TEST(D3DXMatrixPerspectiveFovLHTest, ProgramProjection) {
     // ys = cot(π/8) = 2.4142136; xs = ys / 1.3333334 = 1.8106601;
     // zf/(zf - zn) = 100/99 = 1.0101010; -zn·zf/(zf - zn) = -1.0101010.
@@ -71,12 +123,29 @@
     EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1.0f, 100.0f), &projection);
     ExpectMatrixNear(projection, expected);
 
+    // The top right edge of the view at depth 10: half the height is
+    // 10·tan(π/8), half the width 1.3333334 times that.
+    ExpectPointNear(ProjectPoint(projection, D3DXVECTOR3(5.5228477f, 4.1421356f, 10)), D3DXVECTOR3(1, 1, 0.9090909f));
+
     // Points on the near and far planes get depths 0 and 1.
     float w = 0;
     D3DXVECTOR3 near = TransformPoint(projection, D3DXVECTOR3(0, 0, 1), &w);
     EXPECT_NEAR(near.z / w, 0.0f, 1e-6f);
     D3DXVECTOR3 far = TransformPoint(projection, D3DXVECTOR3(0, 0, 100), &w);
     EXPECT_NEAR(far.z / w, 1.0f, 1e-6f);
+}
+
+TEST(D3DXMatrixPerspectiveFovLHTest, WideViewWithTheNearPlaneAtTwo) {
+    // ys = cot(π/4) = 1; xs = ys / 4 = 0.25; zf/(zf - zn) = 10/8 = 1.25;
+    // -zn·zf/(zf - zn) = -20/8 = -2.5.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 4.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(projection, D3DXMATRIX(0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0));
+
+    // A near corner, the opposite far corner and a point on the axis between.
+    ExpectPointNear(ProjectPoint(projection, D3DXVECTOR3(8, 2, 2)), D3DXVECTOR3(1, 1, 0));
+    ExpectPointNear(ProjectPoint(projection, D3DXVECTOR3(-40, -10, 10)), D3DXVECTOR3(-1, -1, 1));
+    ExpectPointNear(ProjectPoint(projection, D3DXVECTOR3(0, 0, 4)), D3DXVECTOR3(0, 0, 0.625f));
 }
 
 TEST(D3DXMatrixPerspectiveFovLHTest, ZeroOrNaNAspectGivesNonFiniteWidthScale) {
@@ -97,6 +166,7 @@
         {0.0f, 1.0f, 0.0f},         {30 * 0.017453292f, 0.8660254f, 0.5f},  // the program's degrees-to-radians factor
         {1.5707964f, 0.0f, 1.0f},   {3.1415927f, -1.0f, 0.0f},
         {-1.5707964f, 0.0f, -1.0f}, {359 * 0.017453292f, 0.9998477f, -0.0174524f},
+        {120 * 0.017453292f, -0.5f, 0.8660254f}, {240 * 0.017453292f, -0.5f, -0.8660254f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
@@ -110,6 +180,8 @@
     const D3DXVECTOR3 p = TransformPoint(quarter, D3DXVECTOR3(1, 0, 0));
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.z, -1, 1e-6f);
+    // It takes +z to +x and keeps the height.
+    ExpectPointNear(TransformPoint(quarter, D3DXVECTOR3(0, 4, 1)), D3DXVECTOR3(1, 4, 0), 1e-6f);
 }
 
 // a · b and b · a differ, so swapping the operands or reading a half-written
@@ -139,6 +211,27 @@
     D3DXMATRIX square = a;
     D3DXMatrixMultiply(&square, &square, &square);  // a · a
     ExpectMatrixNear(square, D3DXMATRIX(1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 6, 0, 1), 0);
+}
+
+// No entry is zero, so each of the 64 terms counts; the sums are exact in float.
+TEST(D3DXMatrixMultiplyTest, DenseMatricesUseEveryTerm) {
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 3, 5, 7, 1, 4, 6, 8, 9, 2, 1, 3, 4, 5, 7, 6);
+    const D3DXMATRIX ab(47, 37, 48, 56, 111, 93, 124, 152, 175, 149, 200, 248, 239, 205, 276, 344);
+    const D3DXMATRIX ba(153, 170, 187, 204, 179, 198, 217, 236, 67, 82, 97, 112, 170, 192, 214, 236);
+
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrixNear(out, ab, 0);
+    D3DXMatrixMultiply(&out, &b, &a);
+    ExpectMatrixNear(out, ba, 0);
+
+    D3DXMATRIX inA = a;
+    D3DXMatrixMultiply(&inA, &inA, &b);
+    ExpectMatrixNear(inA, ab, 0);
+    D3DXMATRIX inB = b;
+    D3DXMatrixMultiply(&inB, &a, &inB);
+    ExpectMatrixNear(inB, ab, 0);
 }
 
 TEST(D3DXMatrixMultiplyTest, ViewTimesProjectionAsTheProgramBuildsIt) {
@@ -167,6 +260,14 @@
     EXPECT_NEAR(side.x / w, 0, 1e-6f);
     EXPECT_NEAR(side.y / w, -0.3017767f, 1e-6f);
     EXPECT_NEAR(side.z / w, (100.0f / 99.0f) * (1.0f - 1.0f / (8 * std::sqrt(5.0f))), 1e-5f);
+
+    // (0, 0, 5) is turned to (5, 0, 0): right of the centre on screen, at the
+    // centre's depth. (0, 5, 0) is on the axis of the turn and stays above the
+    // centre, 9·√5 away.
+    ExpectPointNear(ProjectPoint(wvp, D3DXVECTOR3(0, 0, 5)),
+                    D3DXVECTOR3(0.4048759f, 0, (100.0f / 99.0f) * (1.0f - 1.0f / std::sqrt(500.0f))));
+    ExpectPointNear(ProjectPoint(wvp, D3DXVECTOR3(0, 5, 0)),
+                    D3DXVECTOR3(0, 0.5364919f, (100.0f / 99.0f) * (1.0f - 1.0f / (9 * std::sqrt(5.0f)))));
 }
 
 }  // namespace
